When a change to a live IPv6 setting fails, the log often does not say why, or what state the interface is in. An address that cannot be put back, default routes that are lost, and a setting that works but is not saved all go unmentioned. Worse, Net6_DelIPAddressIpv6 reports success when the kernel's address list exists but cannot be opened or used, so a caller believes the address is gone. Such failures should name the interface, the reason where the system gives one, and what is left behind. Deletion should succeed only when nothing remains to delete.

The setters change the kernel first and save the values afterwards, so a failure halfway leaves a state that the return value cannot describe. The caller gets -1 whether nothing happened, the address is live but unsaved, or the default routes are gone. The log is the place where these cases can be told apart, and at present it mostly does not do so.

The early failures are the simplest. Both set_attributes6 and set_gateway6 print "socket create error" without a reason, and a failed index lookup prints either "Get ifr6_ifindex use Ifreq.ifr_name" or "SIOGIFINDEX". Neither lookup message names the interface or includes the error text. A missing wlan0 and a refused request therefore look the same.

Adding strerror(errno) to the lookup messages needs some care, because the condition joins set_ifr_name and the ioctl with a logical or. When the name does not fit, no system call has failed and errno holds something stale. I put both steps into a small helper, fetch_index, which sets errno to ENAMETOOLONG in that case. Both functions can then print errno safely, and the lookup is written once. I keep the existing words at the start of each message, so that anyone searching the log for them still finds them.

The most serious silence in set_attributes6 is the attempt to put the old address back. When only the prefix changes, the old entry has already been removed, and if the kernel refuses the new one, SIOCSIFADDR is sent again with the old values. The result of that second request is ignored. The comment above the function also promises that a refused address leaves the interface as it was, which is untrue if the second request fails.

Take eth0 with 2001:db8::1/64 stored and a request for the same address with prefix 48, where both add requests fail with ENOMEM. Today the log says "Set ip failed Cannot allocate memory" and stops there, although the configured address is gone. With the change, a second line follows: "eth0 is left without 2001:db8::1/64:Cannot allocate memory". An EEXIST from the second request is not reported, because the address is then present anyway. I also correct the comment above the function.

Two later points in the same function also leave something behind. If the old address cannot be deleted, the warning gives the reason but not the address that stays. The caller goes on to store the new address, so the stored setting no longer points at the leftover one. The warning therefore has to name the interface, the old address and its prefix length. It remains a warning, since the requested address is in place.

If reading or writing the interface flags fails, the new address is already on the interface, but the function returns -1 and NetSetHostIPEx6 returns before its saves. I considered undoing the address at that point. That would mean more requests that can fail themselves, and the old address may already have been deleted, so an undo could leave the interface worse off. Stating that the new address is set but not stored is accurate and leaves the kernel work as it is.

In set_gateway6, the delete loop stops at the first refusal and never looks at the reason. ESRCH is the expected end, because it means that no matching route is left. Any other error means that a default route may still be there beside the new one. I count the successful deletes and warn when the loop ends on an error other than ESRCH. If it stops because it has done 256 rounds, there is no failed request and errno must not be consulted, so the check requires a count below 256.

The same count serves the next failure. Suppose eth0 has two default routes and the kernel refuses the new gateway with EHOSTUNREACH. Today the log shows "SIOCADDRT:No route to host" and nothing about the two routes that were just deleted. With the change it also shows "2 former default route(s) of eth0 removed, none added". When the count is zero, the extra line is left out, because nothing was lost.

Restoring those routes would be better still, but the delete request carries only the interface index and the kernel does not return the gateways of the routes it removes. A restore would need the routing table read beforehand and a policy for partial success. Adding the new route before deleting the old ones would be a different sequence with its own problems, since the delete request matches any default route of the interface, the new one included. I leave the order alone and report the loss.

Net6_DelIPAddressIpv6 needs more than a message, because its result is wrong. It treats every failure of Net6_GetIPv6byName as an interface without an address and returns 1. That function also returns 0 when the address list cannot be opened, so with no file descriptors left (EMFILE) the delete reports success without sending any request. A caller in the program goes by that result and returns 0 itself only when the delete returns 0, so the false success spreads.

On that path I call find_address a second time and let its Find result decide. Find::None still returns 1, and so does a failed open with ENOENT, because a kernel without IPv6 has no such list and therefore no address to delete. Any other outcome returns 0 with a message, including an address that cannot be parsed or one that shows up only in the second reading. Changing Net6_GetIPv6byName itself would avoid the second scan, but its 1 and 0 are a public convention, and the extra cost arises only after a failed lookup.

The saves in NetSetHostIPEx6 and NetSetGatewayEx6 come last. When one fails, the setting already works but will probably not be there after a restart, which is easy to misread as a setting that was refused. Each failed save now gets a line that says what the interface uses and which value was not stored. For the address, the two saves are reported separately, because a failure of the second leaves the new address stored without its new prefix length. The return values are unchanged, and the gateway function still returns exactly what the save returns.

Tests can provoke most of this by answering the socket ioctls through the hook that the platform layer offers. They should pin the extra line after a failed put-back, the route count after a refused SIOCADDRT, and the absence of a warning when the delete loop ends with ESRCH. For the delete, an address list that exists but cannot be opened must give 0, while a missing list and an interface without a global address must both still give 1.

@@ -113,19 +113,30 @@
   return s.ioctl(request, &r, sizeof r.req);
 }
 
+// Puts the interface's name and index into ifr. False with errno set when that fails; a name that
+// does not fit the request makes no system call, so errno is set here for it.
+bool fetch_index(const Socket6& s, const char* name, ifreq& ifr) {
+  if (!set_ifr_name(ifr, name)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return s.ioctl(SIOCGIFINDEX, &ifr, sizeof ifr) >= 0;
+}
+
 // Puts the new address on the interface, then takes the configured one off. A refused address
-// leaves the interface as it was. 0 or -1.
+// leaves the interface as it was, unless the old entry had to go first and cannot be put back,
+// which is logged. 0 or -1.
 int set_attributes6(const char* name, const in6_addr& addr, unsigned prefix) {
   Socket6 s;
   if (s.fd < 0) {
-    QERROR(stdout, "socket create error\n");
+    QERROR(stdout, "socket create error:%s\n", std::strerror(errno));
     return -1;
   }
   ifreq ifr{};
   // IPv6 address requests name the interface by index, not by name, so the index has to be fetched
   // first.
-  if (!set_ifr_name(ifr, name) || s.ioctl(SIOCGIFINDEX, &ifr, sizeof ifr) < 0) {
-    QERROR(stdout, "Get ifr6_ifindex use Ifreq.ifr_name \n");
+  if (!fetch_index(s, name, ifr)) {
+    QERROR(stdout, "Get ifr6_ifindex use Ifreq.ifr_name %s:%s\n", name, std::strerror(errno));
     return -1;
   }
   int index = ifr.ifr_ifindex;
@@ -161,24 +172,30 @@
   if (addr_request(s, SIOCSIFADDR, addr, prefix, index) < 0 && errno != EEXIST) {
     QERROR(stdout, "Set ip failed %s\n", std::strerror(errno));
     // The old entry was removed above to make room for the new prefix, so it is put back when the
-    // kernel refuses the new one.
-    if (same && have_old) addr_request(s, SIOCSIFADDR, old, old_len, index);
+    // kernel refuses the new one. If that fails too, the interface is left without its configured
+    // address, which the message above does not tell.
+    if (same && have_old && addr_request(s, SIOCSIFADDR, old, old_len, index) < 0 && errno != EEXIST)
+      QERROR(stdout, "%s is left without %s/%u:%s\n", name, old_text, old_len, std::strerror(errno));
     return -1;
   }
   // A different old address goes only after the new one is in place, so the interface is not left
-  // without an address in between. Failing to remove it is a warning, not an error.
+  // without an address in between. Failing to remove it is a warning, not an error. The warning
+  // names the address that stays, because the files will hold only the new one.
   if (have_old && !same && addr_request(s, SIOCDIFADDR, old, old_len, index) < 0 && errno != EADDRNOTAVAIL)
-    QWARN("del ip failed:%s\n", std::strerror(errno));
+    QWARN("del ip failed:%s, %s keeps %s/%u\n", std::strerror(errno), name, old_text, old_len);
   // The current flags are read first, since SIOCSIFFLAGS replaces the whole set and would
   // otherwise clear the others. The request still carries the interface name from the index
-  // lookup.
+  // lookup. The new address stays when one of the two requests fails, and the caller then does not
+  // save it.
   if (s.ioctl(SIOCGIFFLAGS, &ifr, sizeof ifr) < 0) {
-    QERROR(stdout, "SIOCGIFFLAGS failed\n");
+    QERROR(stdout, "SIOCGIFFLAGS failed %s:%s, the new address is set but not stored\n", name,
+           std::strerror(errno));
     return -1;
   }
   ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
   if (s.ioctl(SIOCSIFFLAGS, &ifr, sizeof ifr) < 0) {
-    QERROR(stdout, "SIOCSIFFLAGS failed\n");
+    QERROR(stdout, "SIOCSIFFLAGS failed %s:%s, the new address is set but not stored\n", name,
+           std::strerror(errno));
     return -1;
   }
   return 0;
@@ -188,12 +205,12 @@
 int set_gateway6(const char* name, const in6_addr& gw) {
   Socket6 s;
   if (s.fd < 0) {
-    QERROR(stdout, "socket create error\n");
+    QERROR(stdout, "socket create error:%s\n", std::strerror(errno));
     return -1;
   }
   ifreq ifr{};
-  if (!set_ifr_name(ifr, name) || s.ioctl(SIOCGIFINDEX, &ifr, sizeof ifr) < 0) {
-    QERROR(stdout, "SIOGIFINDEX\n");
+  if (!fetch_index(s, name, ifr)) {
+    QERROR(stdout, "SIOGIFINDEX %s:%s\n", name, std::strerror(errno));
     return -1;
   }
   // Left at zero apart from the index, the request describes ::/0 on this interface. Each
@@ -202,8 +219,12 @@
   in6_rtmsg del{};
   del.rtmsg_ifindex = ifr.ifr_ifindex;
   // Every default route (::/0) of the interface, until the kernel has none left.
-  for (int i = 0; i < 256 && s.ioctl(SIOCDELRT, &del, sizeof del) == 0; ++i) {
-  }
+  int removed = 0;
+  while (removed < 256 && s.ioctl(SIOCDELRT, &del, sizeof del) == 0) ++removed;
+  // ESRCH is the normal end: no such route is left. After any other refusal an old default route
+  // may remain beside the new one.
+  if (removed < 256 && errno != ESRCH)
+    QWARN("del default route of %s failed:%s\n", name, std::strerror(errno));
   in6_rtmsg rt{};
   rt.rtmsg_dst_len = 0;
   rt.rtmsg_metric = 1;
@@ -213,9 +234,11 @@
   rt.rtmsg_gateway = gw;
   rt.rtmsg_ifindex = ifr.ifr_ifindex;
   // The former default routes have been removed by now, so a failure from here on differs from the
-  // earlier ones, which leave the routes as they were.
+  // earlier ones, which leave the routes as they were. The deletes do not tell which gateways the
+  // routes had, so they cannot be put back here; the log says how many are gone.
   if (s.ioctl(SIOCADDRT, &rt, sizeof rt) < 0) {
     QERROR(stdout, "SIOCADDRT:%s\n", std::strerror(errno));
+    if (removed > 0) QERROR(stdout, "%d former default route(s) of %s removed, none added\n", removed, name);
     return -1;
   }
   return 0;
@@ -294,6 +317,18 @@
   if (!name) return 0;
   char current[64] = {0}, current_prefix[16] = {0};
   if (!Net6_GetIPv6byName(name, current, sizeof current, current_prefix, sizeof current_prefix)) {
+    // The lookup fails both for an interface without a global address and for a list that cannot be
+    // used, and only the first leaves nothing to delete. The list is read again to tell them apart.
+    Inet6Entry e{};
+    Find f = find_address(name, kScopeGlobal, e);
+    // errno still belongs to the failed open. A missing list means a kernel without IPv6, which has
+    // no address to delete either.
+    bool no_ipv6 = f == Find::NoFile && errno == ENOENT;
+    if (f != Find::None && !no_ipv6) {
+      QERROR(stdout, "get ipv6 addr of %s failed, nothing deleted:%s", name,
+             f == Find::NoFile ? std::strerror(errno) : "address list invalid or changed");
+      return 0;
+    }
     // No global address to be found counts as success, since nothing is left to delete.
     QINFO("get ipv6 addr failed, %s maybe has no ipv6 addr.", name);
     return 1;
@@ -350,8 +385,16 @@
   // the new one the old address would stay on the interface. The text has passed prefix_ok, unless
   // it is the built-in default.
   if (set_attributes6(name, a, static_cast<unsigned>(std::atoi(length))) != 0) return -1;
-  if (NetWorkSaveAttributes(name, 0, addr) != 0) return -1;
-  if (NetWorkSaveAttributes(name, 1, length) != 0) return -1;
+  // The address is live by this point, so a failed save is told apart from a refused address by
+  // naming what the interface uses now and which value is missing from the files.
+  if (NetWorkSaveAttributes(name, 0, addr) != 0) {
+    QERROR(stdout, "%s uses %s/%s now, but the address is not stored\n", name, addr, length);
+    return -1;
+  }
+  if (NetWorkSaveAttributes(name, 1, length) != 0) {
+    QERROR(stdout, "%s uses %s/%s now, but the prefix length is not stored\n", name, addr, length);
+    return -1;
+  }
   return 0;
 } QUERN_CATCH(-1)
 
@@ -373,7 +416,9 @@
   if (set_gateway6(name, gw) != 0) return -1;
   // The route is live by this point, so -1 from the save means that the gateway works now but was
   // not fully stored.
-  return NetWorkSaveAttributes(name, 2, gateway);
+  int32_t saved = NetWorkSaveAttributes(name, 2, gateway);
+  if (saved != 0) QERROR(stdout, "%s uses gateway %s now, but it is not stored\n", name, gateway);
+  return saved;
 } QUERN_CATCH(-1)
 
 int32_t NetSetGateway6(const char* gateway) noexcept try { return NetSetGatewayEx6(ETH0, gateway); } QUERN_CATCH(-1)
